When repair drops a partial day record but other faults remain in the file, it exits with the "problems" code without saying what they are, so the user has to run check to find out. After mending, repair should list the problems it leaves in the file and say how many there are, for day files and for calls-by-time blocks cut short alike. Exit codes stay as they are.

At the end of Repair, the day-record path prints one line about the partial record it dropped and the backup it kept, then returns kExitProblems if Found.size() is more than 1. Found holds everything wrong with the file before the mend, so a second entry means something is still wrong. That entry is never printed, and the only sign of it is the exit code. MendShortBlock does better: it calls BlockProblems on the new bytes and prints the result through PrintProblems. It gives no total, though, and nothing tells the reader that these are faults repair will not fix.

I want both endings to go through one function, ReportLeft, which takes the problems still in the file, prints them, adds a closing count and returns the exit code. The text and the code then come from the same list and cannot disagree. For the block, the list is still BlockProblems(New). For day records I could run DayProblems on D.Bytes again, but by then the save has probably released D, and I would rather not depend on what its buffer holds afterwards. Found already has the answer. Each Problem carries a Mendable flag, which is probably set only on the partial record, so leaving out the flagged entries gives what remains. The partial record stands at the end of the file, so the record numbers and offsets in the other entries still hold after the cut.

Take a day file x.dat of 45 bytes: two whole records and 5 stray bytes, where record 1 has a time half of 0x0800. Found has two entries. Today repair prints that it dropped a partial record of 5 bytes at offset 40 and kept 2 whole records, then exits 1 with no reason given. With the change, that line is followed by one naming record 1 and its fault, then by "x.dat: 1 problem left that repair does not mend", and the exit code is still 1. If both records are sound, Found has only the partial record, the remaining list is empty, nothing more is printed and the exit code is 0, as now.

A single record can have both a bad date and a bad time half. That counts as two problems, so the total counts problems rather than records, and Counted takes care of singular and plural. For a block cut short, the individual problem lines stay as they are and only the closing count is new. Anything that compares that output in full would notice the extra line, and the same goes for a day file with faults left over. When nothing is left, the output does not change at all.

Tests should cover a day file with a partial record plus one other fault, checking that the fault is named, that the count is 1, that the dropped partial record is not listed again and that the exit code is kExitProblems. A second case with only the partial record should print no count and return kExitDone. A short block whose start holds no valid date should end with the count line and kExitProblems.

@@ -80,6 +80,27 @@
 void PrintProblems(const std::string& Path, const std::vector<Problem>& Found) {
   for (const Problem& P : Found)
     std::printf("%s: %s: %s\n", Path.c_str(), P.Where.c_str(), P.What.c_str());
+}
+
+// Of the problems found in day records, those that stay once repair has
+// mended what it can.  A partial record stands at the end of the file, so
+// the record numbers and offsets of the others hold after it is dropped.
+std::vector<Problem> NotMended(const std::vector<Problem>& Found) {
+  std::vector<Problem> Left;
+  for (const Problem& P : Found)
+    if (!P.Mendable) Left.push_back(P);
+  return Left;
+}
+
+// Says which problems are Left in Path after a mend, and how many, so that
+// the exit code never stands unexplained; nothing where there are none.
+// An exit code.
+int ReportLeft(const std::string& Path, const std::vector<Problem>& Left) {
+  if (Left.empty()) return kExitDone;
+  PrintProblems(Path, Left);
+  std::printf("%s: %s left that repair does not mend\n", Path.c_str(),
+              Counted(Left.size(), "problem").c_str());
+  return kExitProblems;
 }
 
 // Opens, locks and loads Path for mending, and settles its layout; an exit
@@ -115,9 +136,7 @@
               "%s-%s were lost and count from 0; the old file is %s\n",
               Path.c_str(), Size, Counted(static_cast<std::size_t>(Kept), "whole counter").c_str(),
               SlotFrom(Kept).c_str(), SlotTo(kSlots - 1).c_str(), Backup.c_str());
-  std::vector<Problem> Left = BlockProblems(New);
-  PrintProblems(Path, Left);
-  return Left.empty() ? kExitDone : kExitProblems;
+  return ReportLeft(Path, BlockProblems(New));
 }
 
 }  // namespace
@@ -349,7 +368,7 @@
               "%s\n",
               Path.c_str(), Counted(Dropped, "byte").c_str(), Whole,
               Counted(Whole / kStatsSize, "whole record").c_str(), Backup.c_str());
-  return Found.size() > 1 ? kExitProblems : kExitDone;
+  return ReportLeft(Path, NotMended(Found));
 }
 
 int Trim(const std::string& Path, std::size_t KeepDays) {
